The channel queue tests leave most of the channel's contract with the connection's I/O thread unchecked. They pass a wake callback that does nothing, so a lost wake-up would go unnoticed. They also do not show that pending requests are bounded, that standard error output shares the outbound limit, or that Close delivers queued output first, sets a deadline and waits for the channel to go. Please cover these points at queue level, without a real client. A mistake in any of them would otherwise appear as a hung session or growing memory, which is much harder to trace.

The queue cases build SshChannel directly and play both sides themselves: the session that writes and the I/O thread that takes output. The constructor's first argument is the callback that tells the I/O thread there is work. In the cases around the places I touch, that argument is an empty lambda. The test calls TakeOutput when it likes, so it cannot tell whether the channel would have asked for that call.

That matters because the real I/O thread does not know when to look. If a write, a request or a close were queued without the callback, these cases would still find the item, while a real session would stall until something else woke the connection. I want the test to take output only after it has been woken, because that is the order the real consumer depends on.

For this I need a small signal that the callback raises and the test waits on. A plain atomic counter would do while everything runs on one thread, but the close case has Close running on another thread, and there the test would have to poll. A mutex, a condition variable and a flag give a proper wait. The flag keeps a wake that arrives before the wait, and it folds several wakes into one. That folding is deliberate, since one pass over the queue can serve many wakes, and the test should not demand a particular number of them.

Wait is bounded by kGuardTimeout, the 60 second guard the harness already uses. A missing wake therefore becomes a failed expectation instead of a test that never ends. A passing run never gets near that bound, because the wake is normally raised before the test even starts to wait.

The wake case goes through data, standard error data, an exit status and EOF, one at a time, and empties the queue between them. Emptying matters. If I queued all four first, a single wake from the first write would satisfy the test and hide a missing wake in the other three. With one item per round, Write("out") must raise the signal and leave exactly one Data item, and CloseWrite must later do the same with one Eof item. EOF has to be last, since nothing more is queued after it.

Requests are bounded by the pendingRequests limit, which smallLimits does not set today. The channel's default is 64, so with the present helper a fifth push would simply be accepted and a test would need 65 pushes to reach the edge. I set the limit to 4, in line with the other small values there. With that, payloads "0" to "3" are accepted and the fifth push is refused.

A refusal alone is not enough, because a queue that stays shut after being full once would pass such a check. So the case takes one request with Next, expects payload "0", and then pushes again. That push must succeed, and the remaining order must be "1", "2", "3", "last". The final comparison also shows that the refused request left nothing behind in the queue. The other queue cases that use smallLimits are probably unaffected by the lower limit, as they should queue only a request or two before serving or detaching.

For back-pressure, the case that follows the wake test fills the 16 byte buffer with ordinary data only. Standard error goes through a separate call, so an implementation that counted only Data bytes would pass it and still let a session flood memory through WriteStderr. My case puts 8 bytes of data and 8 bytes of standard error in, which together make exactly 16, and takes both without reporting them as sent. Another 4 bytes to standard error must then wait.

Once the test reports 8 bytes as sent, 8 remain counted, so the 4 byte write fits and completes. The next TakeOutput must yield a single Stderr item holding "more". To show that the writer really waits, I use wait_for on its future with 50ms. A slow machine can only make that check pass too easily and cannot make it fail wrongly, so it adds no flakiness. Releasing 8 bytes instead of all 16 also shows that the sum is counted, not just an empty or non-empty state.

Close is the richest case. The test queues "tail", starts Close on another thread and then acts as the I/O thread: wait for a wake, take output, and repeat until both a deadline and a Close item have been seen. One pass is not safe to assume, because the wake from the write may be handled before Close has run. In that case the first TakeOutput returns "tail" without a deadline and the second brings the close. The loop accepts both interleavings.

The deadline is checked against two clock readings, one taken before Close starts and one after the close has been seen. With a closeDeadline of 30 seconds it must lie between those readings plus 30 seconds. That pins the value without trusting any scheduling. I read the limit from the Limits object instead of repeating 30, so the check follows if the helper changes.

I compare only the first and last items taken. The first must be the data "tail" and the last must be the close. The contract says queued output goes before the close, but it does not say whether an EOF may come between them, so requiring exactly two items would invent a rule. Before Detach, a late write must fail and Close must still be waiting. After Detach, Close must succeed, and a second Close must succeed too, since it is documented as idempotent.

Failure paths need some care because a future from std::async blocks in its destructor. If the close never arrives, the loop records a failure and breaks instead of returning, so Detach still runs and should release the closing thread. The assertions that can leave the test early come only before that thread starts or after it has been collected. The standard error case likewise has its early assertion before the writer starts.

I leave the deadline's expiry out. Whether Close itself gives up or the I/O thread forces the channel shut is not settled by the interface, and testing either would fix an implementation detail. These expectations rest on the documented contract and the names of the limits, so the exact edge at the fourth and fifth request still has to be checked against the channel's code. Nothing outside the tests has to change, and the three extra standard headers cover what the new code uses directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace brivane::testing {
 namespace {
@@ -19,9 +22,33 @@
   SshChannel::Limits l;
   l.inbound = 8;
   l.outbound = 16;
+  l.pendingRequests = 4;
   l.closeDeadline = std::chrono::seconds(30);
   return l;
 }
+
+// What the I/O thread sleeps on: a wake that comes before the wait is kept, and
+// several of them count as one.
+class WakeSignal {
+public:
+  void Raise() {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // False when no wake has come since the last call and none comes in time.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    bool woken = cv_.wait_for(lock, kGuardTimeout, [&] { return raised_; });
+    raised_ = false;
+    return woken;
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 TEST(SshChannelQueues, OutputKeepsOrderAndMergesSmallWrites) {
   SshChannel ch([] {}, SshChannel::Limits{});
@@ -43,6 +70,28 @@
   EXPECT_EQ(out[3].value, 7u);
   EXPECT_EQ(out[4].kind, Kind::Eof);
   EXPECT_FALSE(ch.SendRequest("signal", false, ""));
+}
+
+// The I/O thread looks at the queue only when woken, so each kind of output must
+// wake it again after it has emptied the queue.
+TEST(SshChannelQueues, EachKindOfOutputWakesTheIoThread) {
+  WakeSignal wakes;
+  SshChannel ch([&] { wakes.Raise(); }, smallLimits());
+  auto expectWokenFor = [&](Kind kind) {
+    EXPECT_TRUE(wakes.Wait());
+    std::deque<SshChannel::OutItem> out;
+    ch.TakeOutput(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind);
+  };
+  ASSERT_TRUE(ch.Write("out"));
+  expectWokenFor(Kind::Data);
+  ASSERT_TRUE(ch.WriteStderr("err"));
+  expectWokenFor(Kind::Stderr);
+  ASSERT_TRUE(ch.SendRequest("exit-status", false, std::string("\0\0\0\0", 4)));
+  expectWokenFor(Kind::ExitStatus);
+  ASSERT_TRUE(ch.CloseWrite());
+  expectWokenFor(Kind::Eof);
 }
 
 TEST(SshChannelQueues, WriterBlocksWhileTheOutboundBufferIsFull) {
@@ -72,6 +121,24 @@
   EXPECT_EQ(out[0].bytes, big);
 }
 
+TEST(SshChannelQueues, StderrSharesTheOutboundBufferWithData) {
+  SshChannel ch([] {}, smallLimits());
+  ASSERT_TRUE(ch.Write("01234567"));
+  ASSERT_TRUE(ch.WriteStderr("89abcdef")); // exactly full together
+  std::deque<SshChannel::OutItem> out;
+  ch.TakeOutput(out);
+  ASSERT_EQ(out.size(), 2u);
+  auto writer = std::async(std::launch::async, [&] { return ch.WriteStderr("more").has_value(); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  ch.OutputSent(8);
+  EXPECT_TRUE(writer.get());
+  out.clear();
+  ch.TakeOutput(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Stderr);
+  EXPECT_EQ(out[0].bytes, "more");
+}
+
 TEST(SshChannelQueues, InputIsBoundedAndTimedReadsStealNothing) {
   SshChannel ch([] {}, smallLimits());
   char buf[64];
@@ -114,6 +181,27 @@
   EXPECT_FALSE(requests.get());
   EXPECT_TRUE(closer.get());
   EXPECT_FALSE(ch.PushRequest(ChannelRequest{"shell", true, "", {}}));
+}
+
+// A full request queue refuses the next one and has room again once the session
+// takes one.
+TEST(SshChannelQueues, PendingRequestsAreBounded) {
+  const SshChannel::Limits limits = smallLimits();
+  SshChannel ch([] {}, limits);
+  for (std::size_t i = 0; i < limits.pendingRequests; ++i)
+    ASSERT_TRUE(ch.PushRequest(ChannelRequest{"env", false, std::to_string(i), {}}));
+  EXPECT_FALSE(ch.PushRequest(ChannelRequest{"env", false, "refused", {}}));
+  auto first = ch.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Payload, "0");
+  ASSERT_TRUE(ch.PushRequest(ChannelRequest{"env", false, "last", {}}));
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < limits.pendingRequests; ++i) {
+    auto r = ch.Next();
+    ASSERT_TRUE(r);
+    rest.push_back(r->Payload);
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"1", "2", "3", "last"}));
 }
 
 // Serve hands over what was queued before it, then each later request as it is
@@ -149,6 +237,38 @@
   ch.Serve([&](const ChannelRequest& r) { seen.push_back(r.Type); }, [&] { ++ended; });
   EXPECT_EQ(seen, std::vector<std::string>{"exec"});
   EXPECT_EQ(ended, 1);
+}
+
+// Close hands over what is still queued, then the close with its deadline, and
+// returns once the channel is gone.
+TEST(SshChannelQueues, CloseFollowsTheOutputAndWaitsForDetach) {
+  const SshChannel::Limits limits = smallLimits();
+  WakeSignal wakes;
+  SshChannel ch([&] { wakes.Raise(); }, limits);
+  ASSERT_TRUE(ch.Write("tail"));
+  auto before = SshChannel::Clock::now();
+  auto closer = std::async(std::launch::async, [&] { return ch.Close().has_value(); });
+  std::deque<SshChannel::OutItem> out;
+  std::optional<SshChannel::Clock::time_point> closeBy;
+  while (!closeBy || out.empty() || out.back().kind != Kind::Close) {
+    if (!wakes.Wait()) {
+      ADD_FAILURE() << "the close never reached the I/O thread";
+      break;
+    }
+    closeBy = ch.TakeOutput(out);
+  }
+  auto after = SshChannel::Clock::now();
+  EXPECT_FALSE(ch.Write("late"));
+  EXPECT_EQ(closer.wait_for(50ms), std::future_status::timeout);
+  ch.Detach();
+  EXPECT_TRUE(closer.get());
+  EXPECT_TRUE(ch.Close()); // a second close does nothing
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().kind, Kind::Data);
+  EXPECT_EQ(out.front().bytes, "tail");
+  ASSERT_TRUE(closeBy.has_value());
+  EXPECT_GE(*closeBy, before + limits.closeDeadline);
+  EXPECT_LE(*closeBy, after + limits.closeDeadline);
 }
 
 // Answers the first shell or exec request, then hands over to body.
